Each finding of the dialog layout check is meant to be a single line in the log. However, a control or dialog label that contains a line break is copied as it is, so one finding spreads over several log lines and is hard to read or search. Line breaks, tabs and other ASCII control characters in quoted labels should appear as visible escapes. Labels without such characters must read as they do today.

The check hands out its findings as a vector of strings, one per control that is below its least size, plus an optional one that names the dialog. The writer receives them one string at a time, and in the program it writes to the log file. So each string is supposed to be one line. quoted does not ensure that: it converts the wxString to UTF-8, puts a quotation mark on each side and returns the result. Whatever control characters the label holds go straight into the finding. Labels with line breaks are ordinary in dialogs, since a static text with two lines of explanation is a normal thing to write, and such a text is also a likely candidate for being laid out too small.

Take a label made of "Choose a folder", a newline and "for the copy". Today quoted returns text with a real newline in the middle, so the log gets a first line that ends after "Choose a folder" without a closing quotation mark, and a second line that starts with "for the copy". Searching the log for the dialog's name then finds only half of the finding. With the new code the result is "Choose a folder\nfor the copy" in quotation marks, where \n is a backslash followed by the letter n. A label such as "OK" comes out as "OK" in quotation marks both before and after.

I make the change in quoted because the label text becomes part of a line there, and the control and dialog names probably both pass through it. Cleaning the finished string just before it goes to the writer would be the alternative, but the test calls check directly and compares its strings, so the returned strings themselves should already be single lines. Replacing a line break with a space would also keep the line whole, but it would hide the fact that the label has several lines, which matters when someone is judging a control's height.

The escape works on bytes of UTF-8. Every byte of a multi-byte character is 0x80 or above, so I compare as unsigned char; with a signed char those bytes would be negative and would pass for control characters. Newline, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, as well as 0x7f, become \x with two hex digits. I leave backslashes and quotation marks inside a label alone. A label that literally contains a backslash and an n therefore looks the same as one with a newline, but doubling backslashes would alter text that is fine today, and nobody has to parse these lines back.

A test should give a control a two-line label and a size below its least size, then expect one string that contains the escaped newline and no real one. A label with a tab and one with an accented letter are worth adding, the latter to pin down that non-ASCII text passes through unchanged. The opening comment describes the returned lines, so it should state the guarantee too.

@@ -2,7 +2,8 @@
  * Checks the layout of dialogs as they appear. FilterEvent watches every show event, and for a
  * dialog with children of its own it queues check. check walks all shown descendants through
  * check_children, counting controls and buttons and noting each control smaller than its effective
- * minimum size. The lines it returns go to the writer given at construction.
+ * minimum size. The lines it returns go to the writer given at construction. Each is a single line
+ * of text: control characters in a label, line breaks among them, are written as escapes.
  */
 #include "app/ui/dialog_layout_check.h"
 
@@ -22,7 +23,34 @@
     std::vector<std::string> shortfalls;
 };
 
-std::string quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+// UTF-8 text with its ASCII control characters as escapes, so that a label of several lines
+// stays on one line of the log. Backslashes already in the text are left as they are.
+std::string escaped(const std::string& text)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, as the bytes of multi-byte characters are 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hex_digits[byte >> 4];
+            line += hex_digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::string quoted(const wxString& text) { return "\"" + escaped(text.utf8_string()) + "\""; }
 
 std::string size_text(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
